Looking up a control, picture box or window variable by name only succeeds when the text matches the stored name character for character. A script that writes "command2(6)" or "Command2( 6 )" gets nothing back, exactly as it would for a control that does not exist, so a harmless difference in typing looks like a missing control. Please let these lookups accept names in any ASCII letter case, with spaces or tabs at either end and around an index in parentheses. Names spelled exactly must keep giving what they give today, and unknown names must still give nothing.

All three lookups by name compare text exactly. `findControl` tests `c.name == name` for each control, `findPicture` compares the argument with three literals, and `FormState::variable` tests `n == name` for each window variable. Any difference in spelling, even one capital letter, makes the comparison false. The lookup then ends in a null pointer or an empty optional.

That is the same answer an unknown name gets, and this is the real awkwardness. The names mix styles: `Picture2` begins with a capital, while `xPhase` begins with a small letter and has a capital inside. Controls that belong to a group carry an index in parentheses. Somebody typing such names by hand can easily get the case wrong or put a blank inside the parentheses, and the result does not tell them which of the two mistakes they made.

Take `control("command2( 6 )")`. Under the present lines, the stored name `Command2(6)` differs from it in the first letter and in the two blanks, so `found` is never set and the caller gets null. Under the new lines, `splitName` gives the base `command2` and the index `6` for the argument, and `Command2` and `6` for the stored name. The bases agree once case is ignored, the indices are equal, and the caller gets the control.

The same holds for the other two lookups. `picture("picture2")` falls through all three comparisons today and returns the cast null, and afterwards it returns the address of `Picture2`. `variable("XPHASE")` leaves `text` empty today, and afterwards it returns the text that `variable("xPhase")` returns, because both go through the same `variableText` call on the same member.

I want one rule for what counts as the same name, so I put it in a single function, `sameName`, and let the three lookups share it. If each lookup had its own loose comparison, the rules would drift apart. A script could then reach `Picture2` as a control under a spelling that fails for it as a picture, which would be worse than the strictness we have now.

The obvious shortcut is to drop every blank and lower the case of the whole string before comparing. I decide against it because it would also accept `Lab el7`, which is a typing error and not a spelling variant. Splitting the name into a base and an index lets me trim only where a blank is harmless: at the two ends of the name, before the opening parenthesis, and just inside both parentheses. A blank in the middle of a base still makes the lookup fail.

Case folding is limited to the letters A to Z and written out by hand in `lowerAscii`. The standard `tolower` depends on the current locale and needs care with negative `char` values, and a name lookup should not behave differently between machines. The variable names and the names used as examples here are plain ASCII, so nothing is lost. A byte outside that range compares as it is.

Exact spelling has to keep its present result, and I want that to follow from the code and not from the names that happen to exist. So `findControl` and `variable` keep two candidates, `exact` and `loose`, and return the loose one only if no exact one was found. If somebody later adds a name that differs from an existing one only in case, both remain reachable under their own spelling. Within each candidate the first match still wins, as it does today.

`findPicture` does not need the two candidates. It compares against three fixed literals that differ in their last digit, so at most one of them can match any argument, whether exactly or loosely. Replacing `==` with `sameName` is enough there. An exact name matches under `sameName` as well, since both sides split identically. The cast null at the end stays as the answer for every other name.

Malformed indices deserve a look. `Command2(6` has no closing parenthesis, so `splitName` treats the whole text as a base, and it cannot equal a stored name whose base is `Command2` and which has an index. `Command2()` is marked as indexed with an empty index, so it matches neither `Command2(6)` nor a plain name without parentheses. That is why `NameParts` has the `indexed` flag: an empty index and no index are different things.

The length arithmetic in `splitName` is safe. It reaches the `substr` for the index only when an opening parenthesis was found and the last character is a closing one. These are two different characters, so the text is at least two longer than the position of the opening parenthesis, and the subtraction cannot wrap. The call to `back()` is also safe, because it is evaluated only after `find` has found something, so the text is not empty. The index itself is compared as text, so `06` is not taken for `6`.

The callers I know of fit this. In `Form1.cpp`, `variable(name)` is tried first, and its result is returned if there is one, so a longer expression must not match a variable by accident. A text such as `Picture2.Point(3, 4)` splits into the base `Picture2.Point` with an index, and no window variable has an index, so it still gives nothing. The state dump there passes names taken from `variableNames()` and from the controls themselves, and those are exact.

One thing still has to be checked outside these functions. `Engraver.cpp` also looks a control up with the text it is given. If it goes on to decide by that text and not by the `name` of the control it received, a loosely spelled name would be found and then probably not acted upon. The safe habit for such code is to use the control's own `name` after the lookup. Property names after the dot are compared elsewhere and keep their own rules.

A test should pin down the accepted and the refused spellings side by side. `control("command2( 6 )")` and `control(" Command2 (6) ")` should return the same pointer as `control("Command2(6)")`, `picture("PICTURE1")` should return the same as `picture("Picture1")`, and `variable("XPHASE")` should equal `variable("xPhase")`. On the other side, `Command2()`, `Command2(6` and `Lab el7` should stay null as controls. Running every name in `variableNames()` through `variable` in upper case would also confirm that no two variables become confused with each other.

@@ -1,4 +1,5 @@
-// The window's design state and the access to its controls and variables by name.
+// The window's design state and the access to its controls and variables by name. Names are found
+// in any letter case and with blanks around an index, see sameName().
 #include "form/FormState.h"
 
 #include <QColor>
@@ -10,6 +11,57 @@
 std::string boolText(bool b) {
     return b ? "True" : "False";
 }
+
+// --- Names ---
+
+namespace {
+
+// A name taken apart: "Command2( 6 )" has the base "Command2" and the index "6"; "Label7" has only
+// a base. The parts view the text they were split from.
+struct NameParts {
+    std::string_view base;
+    std::string_view index;
+    bool indexed = false;  // tells "Command2()" from "Command2"
+};
+
+// Only A to Z are folded, so a lookup does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+NameParts splitName(std::string_view name) {
+    NameParts parts;
+    parts.base = trimBlanks(name);
+    const auto open = parts.base.find('(');
+    // Without a closing parenthesis at the end the whole text is the base, which then matches no
+    // indexed name.
+    if (open == std::string_view::npos || parts.base.back() != ')') return parts;
+    parts.index = trimBlanks(parts.base.substr(open + 1, parts.base.size() - open - 2));
+    parts.base = trimBlanks(parts.base.substr(0, open));
+    parts.indexed = true;
+    return parts;
+}
+
+// Whether two spellings mean the same name: "command2( 6 )" is "Command2(6)". Blanks inside the
+// base count, so "Lab el7" is not "Label7"; the index is compared as text.
+bool sameName(std::string_view a, std::string_view b) {
+    const NameParts x = splitName(a);
+    const NameParts y = splitName(b);
+    return x.indexed == y.indexed && x.index == y.index && sameLetters(x.base, y.base);
+}
+
+}  // namespace
 
 // --- Picture boxes ---
 
@@ -266,27 +318,33 @@
 
 // --- Access by name ---
 
+// A name spelled exactly always wins; a spelling that is only the same by sameName() is taken when
+// there is no exact one.
+
 namespace {
 
 // The control of a name in either constness of the state.
 template <class S>
 auto* findControl(S& s, std::string_view name) {
-    // The pointer type follows the constness of S: Control* or const Control*. The first match
-    // wins, though forEachControl still visits every control. Pictures convert to their Control
-    // base.
-    decltype(&s.form) found = nullptr;
+    // The pointer type follows the constness of S: Control* or const Control*. The first match of
+    // each sort wins, though forEachControl still visits every control. Pictures convert to their
+    // Control base.
+    decltype(&s.form) exact = nullptr;
+    decltype(&s.form) loose = nullptr;
     forEachControl(s, [&](auto& c) {
-        if (!found && c.name == name) found = &c;
+        if (!exact && c.name == name) exact = &c;
+        if (!loose && sameName(c.name, name)) loose = &c;
     });
-    return found;
+    return exact ? exact : loose;
 }
 
 template <class S>
 auto* findPicture(S& s, std::string_view name) {
-    // Only these three names are pictures; any other name, even a control's, gives null.
-    if (name == "Picture1") return &s.Picture1;
-    if (name == "Picture2") return &s.Picture2;
-    if (name == "Picture3") return &s.Picture3;
+    // Only these three names are pictures; any other name, even a control's, gives null. They
+    // differ in more than case and blanks, so no exact match has to be preferred here.
+    if (sameName(name, "Picture1")) return &s.Picture1;
+    if (sameName(name, "Picture2")) return &s.Picture2;
+    if (sameName(name, "Picture3")) return &s.Picture3;
     // The null is cast to the pointer type of the other returns so that `auto` deduces one type.
     return static_cast<decltype(&s.Picture1)>(nullptr);
 }
@@ -356,12 +414,14 @@
 }  // namespace
 
 std::optional<std::string> FormState::variable(std::string_view name) const {
-    std::optional<std::string> text;
+    std::optional<std::string> exact;
+    std::optional<std::string> loose;
     forEachVariable(*this, [&](std::string_view n, const auto& v) {
-        // The first matching name wins; an unknown name leaves `text` empty.
-        if (!text && n == name) text = variableText(v);
+        // The first match of each sort wins; an unknown name leaves both empty.
+        if (!exact && n == name) exact = variableText(v);
+        if (!loose && sameName(n, name)) loose = variableText(v);
     });
-    return text;
+    return exact ? exact : loose;
 }
 
 const std::vector<std::string>& FormState::variableNames() {
